The knob's drag tests only cover an upward drag from 0.2 that stops well inside the range. A regression in downward travel, at the ends of the range, or in the gestures of a left-handed drag could therefore go unnoticed. Please extend the drag coverage to downward drags at both window sizes, drags that run past the top and bottom, and left-handed drags. Also cover a drag that turns back on itself, and the window's refresh arriving in the middle of a drag. Host gestures must be checked in these cases too, since automation recording depends on them.

The parameterised drag test varies one thing, the window scale. `DragCase` holds a name, a scale and an `expectedRise`, and the body hard-codes the rest: the parameter starts at 0.2, the pointer moves up by 60 and then 125 pixels, and the result is compared with 0.2 plus the rise. Both instances therefore travel in the same direction and finish in the middle of the range.

That leaves real behaviour unpinned. A sign error that only shows on downward movement, a value that wraps round instead of stopping at an end, or a gesture that is never closed for a left-handed user would all pass. The host hears a drag through its gesture and the values inside it, so these are faults a user would meet while recording automation.

The body is already the right shape for most of this. It sends the events through the editor, counts the gestures, and checks that each recorded change arrived with one gesture open. Copying it for each direction would repeat those checks and let them drift apart, so I prefer to widen `DragCase` with a start value, a direction and a handedness flag.

With a variable start, a rise is no longer a good expectation. A drag that runs past the top rises by 0.3 rather than 0.5, and a reader would have to work out why. I replace `expectedRise` with `expectedValue`, the normalised value where the parameter must end, so each row of the table can be read without arithmetic in the assertion.

For the existing design-size row the numbers stay the same. The drag sensitivity is 250 panel pixels for the whole range, so 125 pixels up from 0.2 give 0.2 + 0.5 = 0.7. At double size the same 125 screen pixels are 62.5 panel pixels, which gives 0.45. Today these two results are written as rises of 0.5 and 0.25; afterwards they are written as 0.7 and 0.45.

The downward rows mirror them. From 0.7, 125 pixels down at design size must end at 0.2, and at double size at 0.45. Here `direction` is 1 because y grows downwards on screen, while an upward drag uses -1. The two movement steps stay at 60 and 125 pixels, so there is still an intermediate value on the way.

The end cases come from swapping the starts. From 0.7 upwards, the first step asks for 0.94 and the second for 1.2, which must be held at 1.0. From 0.2 downwards, the first step already asks for -0.04, so the parameter must rest at 0.0. I also check that each value the host hears lies between 0 and 1, and that the last one matches the expected end, because a correct final parameter value alone would not reveal a stray value sent on the way. The existing frame check then covers the first and last frames, 0 and 128.

Left-handed dragging needs more care than passing another modifier. The knob swaps the buttons from their live state, so the X server has to report the right button as held when the press is handled. `HeldServerButton` does that, and I only want it for the left-handed rows, so that the ordinary rows keep their present input. An `std::optional` that is filled when needed and goes out of scope right after the press expresses this without two copies of the `mouse.down` call, at the cost of one standard header.

The left-handed test itself ends by checking that a left press opens the menu, with no look at the gestures beside it. I add the counts there: one begin and one end must remain after both the drag and the menu press. This pins down that the menu button does not start a second gesture once the buttons are swapped.

A drag that turns back does not fit the table, because its interest lies in the points along the way. I write it as its own test with a short list of steps from 0.5: 50 pixels up gives 0.7, 50 pixels below the press point gives 0.3, and returning to the press point gives 0.5 again. The gesture must be open at each step and closed only after the release, with one begin and one end in total. None of these points touches an end of the range, so this test stays independent of the end-stop behaviour.

The refresh case rests on the contract of `updateFromParameter`, which shows the parameter's value unless a mouse button is down. Host automation can move the parameter while the user holds the knob, and the window's refresh must not pull the knob away from the pointer. I drag from 0.2 by 25 pixels to 0.3, set the parameter to 0.6 behind the knob's back, and refresh. The knob must still read 0.3.

In that test I hold the left button on the server as well as in the synthetic event. The contract speaks of a button being down, and it does not say whether that means the event state or the live state. With both in agreement, as they are for a real user, the test depends on the documented behaviour and not on how the knob asks. After the release the parameter must still be 0.6, since letting go writes nothing, and the next refresh must bring the knob to it.

I considered two further cases and leave them out. The value bubble's text during a drag is tied to its fades and timers, which deserve their own treatment, and dragging a choice knob would mix snapping to steps into checks about travel and gestures. Neither is needed to pin down what a continuous drag sends to the host.

The tolerances stay at 1.0e-5 for values that pass through the parameter's own range conversion, because a float start such as 0.7 is not exact and the frequency range probably converts through a logarithm. The one exact comparison is between the knob and the parameter after the final refresh, where the knob takes the parameter's normalised value directly. The program itself needs no change; only the test's name, its comment and the opening description have to follow the wider scope.

@@ -1,4 +1,5 @@
-// The parameter knob on a real processor: drags as one host gesture, wheel steps and
+// The parameter knob on a real processor: drags as one host gesture (both ways, to the
+// ends of the range, with either hand, and against the window's refresh), wheel steps and
 // resets without one, the menu's items and messages, the value bubbles, and closing the
 // window while a menu or a bubble is still pending.
 #include "gui/VortelKnob.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using vortel::GuiImage;
@@ -174,7 +176,10 @@
 {
     const char* name;
     float windowScale;
-    double expectedRise;
+    float startValue;
+    bool upwards;
+    bool leftHanded;
+    double expectedValue; // the normalised value the drag ends on
 
     friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -184,35 +189,88 @@
 };
 
 // 250 pixels of movement cover the whole range in the panel's own coordinates, so a
-// window shown at twice the size needs twice the movement on screen.
-TEST_P(KnobDrag, UpwardDragIsOneGestureCoveringHalfTheRangePer125PanelPixels)
+// window shown at twice the size needs twice the movement on screen. A drag that asks for
+// more than the range holds stops at its end.
+TEST_P(KnobDrag, DragIsOneGestureFollowingThePanelPixelsWithinTheRange)
 {
     const auto& c = GetParam();
     openEditor(c.windowScale);
-    vcfFrequency()->setValue(0.2f);
-    auto& knob = addFader(vcfFrequency());
-    knob.updateFromParameter();
+    vcfFrequency()->setValue(c.startValue);
+    auto& knob = addFader(vcfFrequency());
+    knob.updateFromParameter();
+    knob.setLeftHanded(c.leftHanded);
     EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(610, 110, 52, 120)) << "the fader's on-screen size";
 
     const auto start = editor->getLocalPoint(&knob, centreOf(knob));
-    mouse.down(*editor, start);
-    mouse.dragTo(*editor, start.translated(0.0f, -60.0f));
-    mouse.dragTo(*editor, start.translated(0.0f, -125.0f));
-    mouse.up(*editor, start.translated(0.0f, -125.0f));
-
-    EXPECT_NEAR(vcfFrequency()->getValue(), 0.2 + c.expectedRise, 1.0e-5);
+    const float direction = c.upwards ? -1.0f : 1.0f;
+    {
+        // The swapped buttons are read from the live state, so the server has to hold the
+        // right one while the press is handled.
+        std::optional<ravo::test::HeldServerButton> right;
+        if (c.leftHanded)
+            right.emplace(3u);
+        mouse.down(*editor, start,
+                   c.leftHanded ? juce::ModifierKeys::rightButtonModifier
+                                : juce::ModifierKeys::leftButtonModifier);
+    }
+    mouse.dragTo(*editor, start.translated(0.0f, 60.0f * direction));
+    mouse.dragTo(*editor, start.translated(0.0f, 125.0f * direction));
+    mouse.up(*editor, start.translated(0.0f, 125.0f * direction));
+
+    EXPECT_NEAR(vcfFrequency()->getValue(), c.expectedValue, 1.0e-5);
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
     ASSERT_FALSE(host.changes.empty());
     for (const auto& change : host.changes)
+    {
         EXPECT_EQ(change.openGestures, 1) << "every drag value travels inside the gesture";
+        EXPECT_GE(change.value, 0.0f);
+        EXPECT_LE(change.value, 1.0f);
+    }
+    EXPECT_NEAR(host.changes.back().value, c.expectedValue, 1.0e-5) << "the host heard where the drag ended";
     EXPECT_EQ(knob.getFrameIndex(), static_cast<int>(knob.getValue() * 128.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowScales, KnobDrag,
-                         ::testing::Values(DragCase{"DesignSize", 1.0f, 0.5},
-                                           DragCase{"DoubleSize", 2.0f, 0.25}),
+                         ::testing::Values(DragCase{"DesignSize", 1.0f, 0.2f, true, false, 0.7},
+                                           DragCase{"DoubleSize", 2.0f, 0.2f, true, false, 0.45},
+                                           DragCase{"DesignSizeDown", 1.0f, 0.7f, false, false, 0.2},
+                                           DragCase{"DoubleSizeDown", 2.0f, 0.7f, false, false, 0.45},
+                                           DragCase{"PastTheTop", 1.0f, 0.7f, true, false, 1.0},
+                                           DragCase{"PastTheBottom", 1.0f, 0.2f, false, false, 0.0},
+                                           DragCase{"LeftHanded", 1.0f, 0.2f, true, true, 0.7},
+                                           DragCase{"LeftHandedDown", 1.0f, 0.7f, false, true, 0.2}),
                          ::testing::PrintToStringParamName());
+
+// Turning back is part of the same drag: the gesture stays open through every turn, and
+// the pointer back at the press point means the value the drag started from.
+TEST_F(KnobTest, DragThatTurnsBackStaysOneGesture)
+{
+    openEditor();
+    vcfFrequency()->setValue(0.5f);
+    auto& knob = addFader(vcfFrequency());
+    knob.updateFromParameter();
+
+    struct Step
+    {
+        float deltaY;
+        double expectedValue;
+    };
+    const auto start = centreOf(knob);
+    mouse.down(knob, start);
+    for (const auto& [deltaY, expectedValue] : {Step{-50.0f, 0.7}, Step{50.0f, 0.3}, Step{0.0f, 0.5}})
+    {
+        mouse.dragTo(knob, start.translated(0.0f, deltaY));
+        EXPECT_NEAR(vcfFrequency()->getValue(), expectedValue, 1.0e-5) << "moved " << deltaY;
+        EXPECT_EQ(host.openGestures, 1) << "moved " << deltaY;
+    }
+    mouse.up(knob, start);
+
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_NEAR(host.changes.back().value, 0.5, 1.0e-5);
+}
 
 //==============================================================================
 TEST_F(KnobTest, ChoiceKnobLandsOnEveryChoiceAndItsWheelWrapsWithoutGestures)
@@ -258,6 +316,36 @@
     EXPECT_EQ(host.begins, 0);
     EXPECT_EQ(host.ends, 0);
     EXPECT_EQ(host.changes.size(), 4u);
+}
+
+// Host automation may move the parameter while the user holds the knob: the window's
+// refresh leaves the knob under the pointer and shows the parameter after the release.
+TEST_F(KnobTest, RefreshDuringADragWaitsForTheRelease)
+{
+    openEditor();
+    vcfFrequency()->setValue(0.2f);
+    auto& knob = addFader(vcfFrequency());
+    knob.updateFromParameter();
+
+    const auto dragged = centreOf(knob).translated(0.0f, -25.0f);
+    {
+        // Down on the server too, as a real button is, for as long as the refresh matters.
+        ravo::test::HeldServerButton left(1);
+        mouse.down(knob, centreOf(knob));
+        mouse.dragTo(knob, dragged);
+        EXPECT_NEAR(knob.getValue(), 0.3, 1.0e-5);
+
+        vcfFrequency()->setValue(0.6f);
+        knob.updateFromParameter();
+        EXPECT_NEAR(knob.getValue(), 0.3, 1.0e-5) << "the knob stays with the pointer";
+    }
+    mouse.up(knob, dragged);
+    EXPECT_NEAR(vcfFrequency()->getValue(), 0.6, 1.0e-5) << "the release writes nothing";
+
+    knob.updateFromParameter();
+    EXPECT_DOUBLE_EQ(knob.getValue(), vcfFrequency()->getValue());
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
 }
 
 TEST_F(KnobTest, WheelAndDoubleClickResetReachTheHostOutsideAnyGesture)
@@ -455,6 +543,8 @@
     }
     mouse.up(knob, centreOf(knob));
     EXPECT_TRUE(knob.menuShowing);
+    EXPECT_EQ(host.begins, 1) << "the drag's gesture only: the menu button starts none";
+    EXPECT_EQ(host.ends, 1);
     juce::PopupMenu::dismissAllActiveMenus();
     ravo::test::dispatchMessagesUntil([&] { return !knob.menuShowing; }, ravo::test::hungTestLimitMs);
 }
